The hostile project file tests count the boxes for unreadable parameter lines, but never check that the user is offered Cancel, nor what Cancel does. Cover both: pressing it must stop either read at that line and leave the project untouched, because users rely on it to back out.

ReadsWhatItCanAndKeepsTheRest checks how many "Error in line : 11 !" boxes appear, that no other box appears, and that each one beeps. It says nothing about the kind of box or its buttons. For a case with lineErrors equal to 1, the checks want two boxes and two beeps across both reads. A box with only an OK button would satisfy them just as well. Yet AskAboutProjectLines promises a confirmation with OK and Cancel for a syntax error, and ProjectLineDecision says that a false answer stops the reading.

I therefore need two things. In the parameterised test, every recorded box should be a MessageKind::Confirmation with MessageButtons::OkCancel. This fits there because the test already requires that line errors are the only boxes shown. For a case with lineErrors equal to 0 the loop has nothing to visit, so those cases behave as before. The effect of Cancel needs its own test, because the Readable cases all expect ok to be true and a stopped read must report false.

For the new test, the order of the lines in the file matters. If the bad line stood alone, the motor value would stay the same whether the reading stopped or went on. I put a line with 20, a NUL and .0 directly before the good line P005=A1-05=200.0;. If the applying read ignored Cancel, it would go on to store 200 and the texts, and the comparison with the earlier snapshot would fail. With Cancel honoured, both values and texts match that snapshot.

ScriptedMessages queues answers through expect, so two Cancel answers serve the examining read and the applying read. The test should pin ok as false for both reads, exactly two boxes in total, both naming line 11, and an unchanged project. Cancel on an out-of-range value takes a different message path, and I leave it out here. The reader itself needs no change, since the header already describes this behaviour.

@@ -202,6 +202,11 @@
     EXPECT_EQ(texts_shown().count(QStringLiteral("Error in line : 11 !")), 2 * c.lineErrors);
     EXPECT_EQ(static_cast<int>(messages.shown().size()), 2 * c.lineErrors);
     EXPECT_EQ(messages.beeps(), 2 * c.lineErrors);
+    // Each box leaves the user the choice to read on or to stop.
+    for (const auto &m : messages.shown()) {
+        EXPECT_EQ(m.kind, MessageKind::Confirmation);
+        EXPECT_EQ(m.buttons, MessageButtons::OkCancel);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -230,6 +235,22 @@
                  QString(60, QLatin1Char('x')), 0}),
     [](const ::testing::TestParamInfo<Readable> &info) { return std::string(info.param.name); });
 
+TEST_F(HostileProjectFile, CancelAtALineErrorStopsTheReading)
+{
+    // The good line after the bad one, and the texts, would be taken if the reading went on.
+    const QByteArray good = "P005=A1-05=200.0;";
+    const QByteArray bad = QByteArray(good).replace("200.0;", QByteArray("20\0.0;", 6));
+    const QByteArray file = validProject().replace(good, bad + "\r\n" + good);
+    messages.expect(MessageAnswer::Cancel).expect(MessageAnswer::Cancel);
+    const Snapshot before = snapshot();
+    const auto [examined, applied] = readTwice(file);
+    EXPECT_FALSE(examined.ok);
+    EXPECT_FALSE(applied.ok);
+    EXPECT_EQ(texts_shown().count(QStringLiteral("Error in line : 11 !")), 2);
+    EXPECT_EQ(messages.shown().size(), 2u);
+    EXPECT_TRUE(snapshot() == before) << "a stopped read changed the project";
+}
+
 TEST_F(HostileProjectFile, ValuesThatAreNotNumbersStayInRange)
 {
     const QByteArray lines = "P001=A1-01=-.-.-.-.;\r\nP005=A1-05=99999999;\r\nP006=A1-06=--------;\r\n"
